When a movie's sound part ends partway through the samples of its last channel block, the decoder treats the missing bits as zero residuals and keeps predicting. The rest of that channel becomes a ramp that climbs, wraps at 16 bits and plays as loud noise. A value cut in half by the end of the part is also used as if it were whole.

Please make the channel stay at its last completely read sample from that point, or at 0 if it has none. Such a part must still be reported as too short, and sound from complete parts must not change.

The residual loop reads its bits through SoundBits, which returns zeros past the end of the part. That is safe as a reading rule, but the loop never asks whether the bits it has just used were really there. A residual of 0 is legal and means that the prediction was exact, so a part that has run out looks just like one that predicts perfectly for the rest of the frame.

The trouble comes from what MOV_Predict does with a long run of zero residuals. It computes (5 * c - 4 * b + a) >> 1, which continues the slope of the last samples instead of settling. Any slope present when the bits stop is therefore carried on until the value leaves the 16-bit range and wraps to the other sign. On a frame of ordinary length that is a loud sawtooth, not a small blemish.

A concrete case is a mono part of 14 bytes in the plain mode, with all three widths equal to 4, starting samples 0, 1000 and 2000, and no residual bits at all. Today the fourth sample is predicted as 3000, the next as 4000, and so on by 1000 each time. The prediction after 32000 is 33000, which wraps to -32536. With the new behaviour, each sample after the third is 2000.

The second defect is a value that straddles the end. Suppose w1 is 16, the starting samples are 100, 100 and 100, and the next residual is -5, stored as 0x8005. If just its low byte is in the part, the loop reads 5 instead of -5, because the sign bit is among the missing bits. In the plain mode the output is then 105, followed by predictions of 112 and 120, so a wrong residual has also created a slope. The new result is 100 from that sample on, since the half-read residual is discarded.

Starting samples have the same weakness. If the first example loses its last byte, the third starting sample of 2000, which is 0x07D0, is read as 208. I want a truncated starting sample to repeat the one before it, which gives 0, 1000, 1000 and then 1000 for the rest. If the first starting sample is the one cut off, there is nothing to repeat, so the value is 0. The existing loop that stores up to three starting samples can stay as it is, because it receives sensible values whatever samples is.

The test I need already exists. Overrun() is true once the position has moved past size_ * 8, so a value is whole when Overrun() is still false after reading it. A part whose last residual ends exactly on its last bit is therefore complete, and its final sample is decoded normally. I considered checking the remaining bits before each read, but the escape chain means that the length of a residual is unknown until its first width has been read. Checking once after the chain covers all three widths.

That is why I move the escape chain into a helper, ReadResidual, which delivers a residual and says whether its bits were all present. The loop then has one decision to make before it predicts. The chain itself keeps its order: w1 first, then w2 when the lone sign bit appears, then w3, where the same pattern is simply 0. An escape that falls on the last bits of the part also works, because the read of the following width overruns and the sample counts as missing.

For the fill I prefer repeating the last sample to the other choices. Writing zeros would put an abrupt step right at the cut. A fade towards zero needs a rate that nothing in the format supplies, and it needs care with 8-bit output. A constant level carries no tone, works the same for both sample sizes and needs only Store. Silencing the whole frame would also throw away samples that were decoded correctly.

Changing Read so that it stops returning zeros would be the wrong place for this. The header documents that bits past the part read as 0, and the refusal of a missing block rests on that: its widths read as 0, which lies outside 1..16. So if a stereo part ends inside its first block, the second block still has a width of 0 and the frame is still silent. The samples held in the first channel do not survive there, and the result matches today's.

The return value does not move either. Once Overrun() is true it stays true, because the position only advances, and Align() can only round it up. Leaving the residual loop early therefore still ends in false for a short part. The movie decoder calls MOV_DecodeAudio as a plain statement, so the result is probably ignored there and the buffer is played as it stands. This is why the contents of the buffer matter as well as the return value.

For a complete part, no read ever sets Overrun(), so neither new branch is taken and the same residuals reach the same prediction. MOV_Compress and MOV_Expand, which the movie encoder also uses, need no change. The comments should say what happens at an early end, since the introductory one describes how a block is decoded and would otherwise leave this case out.

Tests should pin the 14-byte case with several samples after the third, all equal to 2000 and with a false result, and the 13-byte case with 1000 repeated. A residual cut in the middle deserves its own check, as does an escape whose second width is missing. It is also worth decoding a part that ends exactly on its last residual bit, which must return true with its final sample intact. A stereo part cut in its second block should keep its first channel unchanged.

@@ -11,7 +11,9 @@
 // MOV_SetAudioFormat must run first, because the global format sets the channel count, the
 // interleave step and the sample size used by Store. Each block carries its coding mode, three
 // residual widths and three starting samples, and every later sample is a prediction from the last
-// three plus a residual.
+// three plus a residual. When the part ends inside the samples of the last block, the samples that
+// are missing there repeat the last whole one, because predicting on without residuals would run
+// away in a ramp.
 MovAudioFormat gMovAudio;
 
 void MOV_SetAudioFormat(int32_t channels, int32_t bits)
@@ -65,6 +67,8 @@
         return v;
     }
     void Align() { pos_ = (pos_ + 7) & ~size_t(7); }
+    // True once a bit past the end has been read, so a value is whole when this is still false after
+    // reading it.
     bool Overrun() const { return pos_ > size_ * 8; }
 
 private:
@@ -87,6 +91,38 @@
     }
 }
 
+// Reads one residual through the chain of widths. False when the part ended before its last bit; r is
+// then left alone, since a cut value may lack its sign or be half an escape.
+bool ReadResidual(SoundBits& bits, int w1, int w2, int w3, int32_t& r)
+{
+    int w = w1;
+    uint32_t v = bits.Read(w);
+    // The sign bit alone would mean minus zero, so it serves as the escape to the next width.
+    // With w1 = 4, 9 is -1 and 8 moves on to w2; at w3 the same pattern is just 0.
+    if (v == 1u << (w - 1)) {
+        w = w2;
+        v = bits.Read(w);
+        if (v == 1u << (w - 1)) {
+            w = w3;
+            v = bits.Read(w);
+        }
+    }
+    if (bits.Overrun()) {
+        return false;
+    }
+    const uint32_t sign = 1u << (w - 1);
+    r = (v & sign) ? -int32_t(v & ~sign) : int32_t(v);
+    return true;
+}
+
+// Fills count samples of one channel with the same value, from index at on.
+void Hold(void* out, size_t at, size_t step, int32_t count, int32_t s)
+{
+    for (int32_t i = 0; i < count; ++i, at += step) {
+        Store(out, at, s);
+    }
+}
+
 bool DecodeChannel(SoundBits& bits, void* out, int32_t channel, int32_t samples)
 {
     const size_t step = size_t(gMovAudio.channels);
@@ -101,6 +137,10 @@
     // right.
     for (int i = 0; i < 3; ++i) {
         h[i] = S16(bits.Read(16));
+        // One cut off by the end of the part repeats the one before it, or is 0 when it is the first.
+        if (bits.Overrun()) {
+            h[i] = i > 0 ? h[i - 1] : 0;
+        }
     }
     size_t at = size_t(channel);
     for (int i = 0; i < 3 && i < samples; ++i, at += step) {
@@ -108,20 +148,12 @@
     }
     int32_t a = h[0], b = h[1], c = h[2];
     for (int32_t i = 3; i < samples; ++i, at += step) {
-        int w = w1;
-        uint32_t v = bits.Read(w);
-        // The sign bit alone would mean minus zero, so it serves as the escape to the next width.
-        // With w1 = 4, 9 is -1 and 8 moves on to w2; at w3 the same pattern is just 0.
-        if (v == 1u << (w - 1)) {
-            w = w2;
-            v = bits.Read(w);
-            if (v == 1u << (w - 1)) {
-                w = w3;
-                v = bits.Read(w);
-            }
+        int32_t r = 0;
+        if (!ReadResidual(bits, w1, w2, w3, r)) {
+            // The part is used up: stay at the last whole sample for the rest of the channel.
+            Hold(out, at, step, samples - i, c);
+            break;
         }
-        const uint32_t sign = 1u << (w - 1);
-        const int32_t r = (v & sign) ? -int32_t(v & ~sign) : int32_t(v);
         const int32_t p = MOV_Predict(a, b, c);
         // In the companded mode the residual is added to the compressed prediction, so its step
         // grows with loudness.
@@ -149,5 +181,6 @@
             return false;
         }
     }
+    // A part that ended early has kept its whole samples, but it still counts as too short.
     return !bits.Overrun();
 }
